The copy tests here only exercise ordinary copies. The frozen copy of a video clip, which an export draws from, is unchecked. Cover it: it should match the clip, ignore a later change to it, stay silent towards the builder and leave the GPU transition handle with the clip.

The opening comment promises what each class carries and which notices a copy sends, but it says nothing of frozen copies. ZQAVVideoItem has a second way to duplicate a clip, frozenCopy(), with a stricter contract than copy(): it holds every field as it is now, tells the builder nothing and holds no GPU handle. If that contract broke, an export could pick up later edits, or a transition handle could be released twice, and these tests would still pass.

I want a separate test rather than more checks in the ordinary video copy test, because the two contracts conflict. An ordinary copy sends the notices of the setters it uses, while a frozen copy must send none. The comparison of picture fields can reuse editPicture and expectSamePicture, so only the differences need their own checks. I keep to the video clip, since it has both a speed field and a transition handle. The photo clip has its own frozenCopy() and probably deserves a similar test later.

Order matters inside the test. The recorder has to be cleared after the clip is set up, and the check for no notices has to come before the clip is changed again. The handle needs a check on both sides: nullptr on the frozen copy and still &handle on the clip. Dropping the frozen copy while the clip lives must then leave releaser->transitions empty, because the clip still owns that handle.

For example, the clip has speed 1.5 when it is frozen and is then set to 2. The frozen copy must still answer 1.5; a frozenCopy() that returned the clip itself would already stop at ASSERT_NE. If a frozen copy sent a single refreshUI, nothing here would notice today, whereas the new test would find one entry in recorder->notices and fail. The opening comment should mention frozen copies too, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Copies: what each class carries, which notices a copy sends, and the split faults mended here.
+// Copies: what each class carries, which notices a copy sends, the frozen copy an export draws from, and
+// the split faults mended here.
 #include "ItemTestSupport.h"
 
 #include "TestSupport.h"
@@ -145,6 +146,31 @@
     EXPECT_EQ(copy->volume(), 0.0);
 }
 
+TEST_F(ItemCopy, VideoFrozenCopyIsSilentAndLeavesTheHandleWithTheClip) {
+    auto clip = ZQAVVideoItem::create(QUrl::fromLocalFile(testsupport::fixture("clip_av.mp4")), range(0.5, 1),
+                                      sec(4));
+    editPicture(*clip);
+    clip->setSpeed(1.5);
+    int handle = 0;
+    clip->setGlTransition(&handle);
+
+    recorder->clear();
+    auto frozen = std::dynamic_pointer_cast<ZQAVVideoItem>(clip->frozenCopy());
+    ASSERT_TRUE(frozen);
+    ASSERT_NE(frozen, clip);
+    // Unlike copy(), which sends the notices of its setters, a frozen copy sends none.
+    EXPECT_TRUE(recorder->notices.empty());
+    expectSamePicture(*frozen, *clip);
+    // A later edit of the clip stays out of the frozen copy.
+    clip->setSpeed(2);
+    EXPECT_EQ(frozen->speed(), 1.5);
+    // The clip alone owns the handle, so dropping the frozen copy must not release it.
+    EXPECT_EQ(frozen->glTransition(), nullptr);
+    EXPECT_EQ(clip->glTransition(), &handle);
+    frozen.reset();
+    EXPECT_TRUE(releaser->transitions.empty());
+}
+
 TEST_F(ItemCopy, PhotoCopyKeepsMotionFlipsAndBlurButNotTheTrack) {
     // Two frames of 0.1 seconds each, matched by the frame count of 2 expected from the copy.
     const QString gif = writeGif("loop.gif", {Qt::red, Qt::green}, {0.1, 0.1});
